The card read benchmark reads the store's blocks only from the first to the last, the order that suits the channel's read-ahead best. Code that looks for the latest records scans backwards, and the benchmark says nothing about what that order costs.

We want the same run to also read and hash-check every block from the last to the first. It should report time, rate, hash failures, read requests and modelled card time for that order too, without help from data left over from the forward read. The existing figures keep their wording, and a hash failure in either order makes the exit status 1.

The benchmark walks the store once. The loop variable `b` grows by `block.sectorCount`, each block is hash-checked, and the results are printed as one line with the rate and one with the read requests and the modelled card time. So every figure describes ascending access only. That is the friendliest order for a channel that reads ahead, and the numbers say nothing about any other order.

Descending access is a real pattern in this program. `FindDxBlockStart` exists because a backward scan meets a block's last sector first. `StoreReadAhead` holds a single chunk of 2048 sectors, so the direction probably matters where a block straddles a chunk boundary. Take a block that starts at sector 2046 and spans 4 sectors. Going forward, its first sector is in the chunk already held, and reading the whole block brings in the next chunk once. Going backward, the upper chunk is held, the first sector brings in the lower one, the whole block needs the upper one again, and the block below it needs the lower one again. I expect extra requests there, and only a measured backward pass can show how many.

A backward pass cannot find the blocks by itself, because the step from one block to the next is the sector count of the block just read. The forward pass already visits each first sector, so I record `b` there in a vector, `starts`. I prefer this to stepping back with `FindDxBlockStart`, because its additional reads would mix the cost of locating blocks with the cost of reading them. With the recorded starts both passes read exactly the same blocks, so their figures can be compared directly.

The recording must not distort the forward timing. I reserve the vector from `summary.blockCount` before the clock starts, so the timed loop normally just stores one 32-bit number per block. The `blocks` counter then becomes redundant, since `starts.size()` is the same count, and the headline prints that with `%zu`. The text it produces is the same as before.

The second pass also needs a fair start. When the forward pass ends, the read-ahead still holds the end of the store, which is exactly where the backward pass begins, so the first chunk would come free. Calling `CheckSmcUsage` again opens the card afresh, and `WORM_INIT` releases what the old handle held, including its read-ahead. Resetting the counters after that call keeps the opening reads out of the figures, just as the first pass does. The backward clock starts only after both steps.

Both passes need the same two result lines, so I move them into a small function, `PrintPass`, which takes a label. The current label, "read and hash-check every block", is 31 characters long, so a field of `%-31s` reproduces the present line exactly and aligns the shorter backward label with it. I print the forward result before the backward pass begins. That matters twice: the counters are returned by reference and are about to be cleared, and a read failure in the second pass should not cost the figures of the first.

As a small example, take a store of 5 used sectors with blocks at 0, 1 and 4 that span 1, 3 and 1 sectors. Today the benchmark reads 0, 1, 4 and prints 3 blocks with one pair of result lines. With the new pass it still reads 0, 1, 4 and prints 3 blocks, then reads 4, 1, 0 and prints a second pair. The descending loop tests `i-- > 0` on an unsigned index, so it handles index 0 and then stops without wrapping into another iteration.

The exit status has to cover both passes. If the forward pass finds no mismatch but the backward pass finds one, the run must end with 1, so the final expression adds the two failure counts. They are still printed separately, because a mismatch in only one order would point at the channel or its read-ahead rather than at the card image. The peak memory line stays last and now covers both passes, and the benchmark takes longer because it reads the store twice.

A check of this should confirm that the forward lines keep their format, that both passes report no hash failures on the undamaged card, and that the backward request count is not lower than the forward one. If it were lower, I would first suspect that the reopened card still served a chunk from the earlier pass. I would not fix an exact request count, since that depends on where blocks fall relative to chunk boundaries. Any script that reads this output by line position should also be checked, because two lines now stand before the peak memory line.

@@ -1,8 +1,10 @@
 // Reads every block of a generated card of about 100 MB through the card channel
-// of an emulated card and reports the rate.
+// of an emulated card, first to last and then last to first, and reports the rate
+// and the read requests of each pass.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/AppContext.h"
@@ -10,6 +12,20 @@
 #include "emulator/SmcEmulator.h"
 #include "smc/SmcAccess.h"
 #include "store/BlockDecoder.h"
+
+namespace {
+
+// The two result lines of one pass over the blocks: its rate, and what it asked of the card.
+void PrintPass(const char* what, double mib, double seconds, uint32_t hashFailures,
+               const tv::CardReadCounters& reads) {
+    std::printf("  %-31s  %7.3f s  %8.1f MiB/s  %u hash failures\n", what, seconds, mib / seconds, hashFailures);
+    std::printf("  %llu read requests of the store, %.1f MiB; modelled card time %.2f s at 0.5 ms a request and "
+                "90 MB/s\n",
+                static_cast<unsigned long long>(reads.storeRequests), reads.storeBytes / (1024.0 * 1024.0),
+                reads.modelledSeconds);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tv;
@@ -48,8 +64,10 @@
     // The counters are cleared after the usage check, so only the block reads below are counted.
     card->ResetReadCounters();
 
+    // The first sector of every block, kept for the backward pass; reserved before the clock starts.
+    std::vector<uint32_t> starts;
+    starts.reserve(summary.blockCount);
     const double start = bench::NowSeconds();
-    uint32_t blocks = 0;
     uint32_t hashFailures = 0;
     // b advances by each block's sector count, so a block spanning several sectors is read once;
     // the loop stops at the used sector count reported by generation.
@@ -60,25 +78,36 @@
             return 1;
         }
         if (!BlockHashMatches(block)) ++hashFailures;
-        ++blocks;
+        starts.push_back(b);
         b += block.sectorCount;
     }
     const double took = bench::NowSeconds() - start;
     // Sectors are 512 bytes.
     const double mib = summary.sectorsUsed * 512.0 / (1024.0 * 1024.0);
-    std::printf("Card read through the channel: %.1f MiB of store, %u blocks (generated in %.1f s)\n", mib, blocks,
-                genTime);
-    std::printf("  read and hash-check every block  %7.3f s  %8.1f MiB/s  %u hash failures\n", took, mib / took,
-                hashFailures);
-    const CardReadCounters& reads = card->ReadCounters();
-    std::printf("  %llu read requests of the store, %.1f MiB; modelled card time %.2f s at 0.5 ms a request and "
-                "90 MB/s\n",
-                static_cast<unsigned long long>(reads.storeRequests), reads.storeBytes / (1024.0 * 1024.0),
-                reads.modelledSeconds);
+    std::printf("Card read through the channel: %.1f MiB of store, %zu blocks (generated in %.1f s)\n", mib,
+                starts.size(), genTime);
+    PrintPass("read and hash-check every block", mib, took, hashFailures, card->ReadCounters());
+
+    // Opening the card again drops the end of the store that the forward pass left read ahead,
+    // so the backward pass pays for all it reads.
+    if (!CheckSmcUsage(ctx, usage)) return 1;
+    card->ResetReadCounters();
+    const double backwardStart = bench::NowSeconds();
+    uint32_t backwardFailures = 0;
+    for (size_t i = starts.size(); i-- > 0;) {
+        WormBlock block;
+        if (!ReadBlock(ctx, ScaleFamily::Dx, starts[i], block)) {
+            std::fprintf(stderr, "reading block %u failed in the backward pass\n", starts[i]);
+            return 1;
+        }
+        if (!BlockHashMatches(block)) ++backwardFailures;
+    }
+    const double backwardTook = bench::NowSeconds() - backwardStart;
+    PrintPass("the same, last block first", mib, backwardTook, backwardFailures, card->ReadCounters());
     std::printf("  peak memory: %.1f MiB\n", bench::PeakMemoryMiB());
     CloseSmc(ctx);
     DestroyAppContext();
     bench::RemoveTree(folder);
-    // A single block whose hash does not match makes the exit status 1.
-    return hashFailures == 0 ? 0 : 1;
+    // A single block whose hash does not match, in either pass, makes the exit status 1.
+    return hashFailures + backwardFailures == 0 ? 0 : 1;
 }
